When a slot's native-ad card is displayed in a second container, the container it was in before stays visible although the card has moved out. The screen then keeps an empty box where the ad used to be.

Displaying the card in a different container should also hide the one it leaves, provided nothing else visible remains directly inside it. Leave the old container alone if it is a window or a controller's root view, or if the new container lies inside it. Displaying again in the same container must work as it does now.

A manager has a single card, `nativeView`, and `display` puts it into whichever container it receives. It unhides that container, calls `embedView`, assigns the ad and runs `setupAd`. Apart from the constraint cleanup in `embedView`, nothing in this sequence looks at where the card was before. Since `addSubview` moves a view that already has another superview, the card leaves its earlier container silently, and that container keeps the visible state an earlier `display` gave it.

Take a container A that holds only the card and a second container B that is hidden. With the present lines, `display(ad, B, screen, 0)` unhides B and moves the card there, while A ends up with no subviews and `isHidden()` still false. If A has a background colour or a fixed height, the user sees an empty box. With the new lines the same call ends with A hidden and B visible with the card in it. If A also holds a visible caption label, both versions leave A visible, because A still has something to show.

`display` is the right place for this, because it is already the function that decides a container's visibility: it calls `setHidden(false)` on the new one. `embedView` is the other candidate, since it already looks up the old superview to drop constraints. However, it is a general function that pins any view to any container, and a caller that merely moves a view would not expect the earlier superview to vanish. I therefore leave its behaviour as it is and add a comment at `addSubview` that says who handles visibility.

I do not want the manager to remember its last container. That would need a new member, which means changing the class declaration, and the value could go stale if some other code moved the card. The card's own `superview()` already gives the answer and is correct at the moment of the call. It is also null on the first display, so that case falls out without special handling.

The order inside `display` matters. I hide the old container after unhiding the new one but before `embedView`. `setHidden` marks the geometry as changed and tells the parent view, so a stack view that holds both containers can rearrange them. `embedView` then runs afterwards, and the card is sized after the old container has given up its place rather than before. At that moment the card is still a subview of the old container, so the check for remaining content has to skip the card explicitly. The constraint cleanup is unaffected, because the card has not moved yet and `embedView` still finds the same old superview.

The rule for remaining content is that any direct subview other than the card counts if it is not hidden. A hidden placeholder in the container should not keep an empty box on screen, so it is ignored. A subview with zero alpha still counts as visible. That is the cautious choice, because alpha is often in the middle of an animation, and leaving a container visible does less harm than hiding one that is about to show something.

Two kinds of container must not be hidden even when the card was their only content. One is a window or the root view of a controller: hiding it would blank a whole screen, not just an ad slot. `isWindow()` and `owningController()` identify these. The other is an old container that is an ancestor of the new one, because hiding it would also hide the card just placed inside. Usually the branch that leads to the new container would count as visible content, but an intermediate wrapper may itself be hidden at that moment, so I check `isDescendant` directly instead of relying on that.

Displaying in the same container returns early, since the old superview and the new container are the same object. This is the common path: callers display the ad the manager already keeps, and also a newly received one, and probably pass the same container for a slot most of the time. For them the card is pinned again and filled exactly as now. A container that was hidden this way comes back when it is next passed to `display`, because the existing `setHidden(false)` runs first. If the container or the card is null, the whole block is skipped, so nothing is hidden in that case.

The collapse is a file-local function with two small predicates, one for a screen's root and one for other visible content. This keeps `display` readable as a short sequence of steps and keeps each exception next to its reason. The only new dependency is `<algorithm>` for `std::any_of`. The comment at the top of the file describes what `display` does, so it needs to mention the vacated container as well.

A test should display in A and then in B, and expect A hidden, B visible and the card's superview to be B. Displaying in A once more should reverse the two. Further cases should cover A with a visible sibling, A with only a hidden sibling, B nested inside A, and A as a controller's root view. Of these, only the hidden sibling should let A be hidden. Displaying twice in A should leave it visible throughout.

@@ -2,16 +2,46 @@
  * Drives one native-ad slot. loadNativeAd stores the completion and starts a one-ad loader with
  * this manager as its weak delegate. The loader's callbacks lead to handleAdLoaded or
  * handleAdFailed, which tell the weak delegate using the slot tag. display keeps the ad, embeds
- * the card in the container, fills it and notifies the screen. embedView pins a view to a
+ * the card in the container, fills it and notifies the screen. When the card comes from another
+ * container, display hides that one if nothing else is visible in it. embedView pins a view to a
  * container's edges after dropping its constraints on any earlier superview.
  */
 #include "app-shell/ads/native_manager.h"
+
+#include <algorithm>
 
 #include "app-shell/config/config_entries.h"
 #include "platform/core/log.h"
 #include "platform/ui/layout_constraint.h"
 
 namespace lumora {
+
+namespace {
+
+// A window or a controller's root view stands for a whole screen, not for an ad slot.
+bool isScreenRoot(const ui::View& view) { return view.isWindow() || view.owningController() != nullptr; }
+
+// Whether `container` has a direct subview to show besides `card`; hidden subviews do not count.
+bool showsOtherContent(const ui::View& container, const std::shared_ptr<ui::View>& card) {
+  const auto& subviews = container.subviews();
+  return std::any_of(subviews.begin(), subviews.end(), [&card](const std::shared_ptr<ui::View>& subview) {
+    return subview != card && !subview->isHidden();
+  });
+}
+
+// Hides the container that `card` is about to leave for `next`, so that no empty box stays on
+// screen. The card must still be in its old container when this is called.
+void collapseVacatedContainer(const std::shared_ptr<ui::View>& card, const std::shared_ptr<ui::View>& next) {
+  auto previous = card->superview();
+  if (!previous || previous == next) return;
+  if (isScreenRoot(*previous)) return;
+  // Hiding an ancestor of the new container would hide the card along with it.
+  if (next->isDescendant(*previous)) return;
+  if (showsOtherContent(*previous, card)) return;
+  previous->setHidden(true);
+}
+
+}  // namespace
 
 // The card is made once per manager. If loadFromNib yields null, display skips the card but still
 // notifies the screen.
@@ -36,6 +66,9 @@
   NATIVE_ADS = ad;
   if (container && nativeView) {
     container->setHidden(false);
+    // Before embedding: the card is still in its old container, and the new one is laid out after
+    // the old one has given up its place.
+    collapseVacatedContainer(nativeView, container);
     embedView(nativeView, container);
     nativeView->nativeAd = ad;
     nativeView->setupAd();
@@ -80,6 +113,8 @@
       if (c->firstItem() == view || c->secondItem() == view) stale.push_back(c);
     old->removeConstraints(stale);
   }
+  // This moves the view out of any earlier superview. Whether that one stays visible is not
+  // decided here: display takes care of it for the card.
   container->addSubview(view);
   auto edge = [&](Attr a) {
     return ui::LayoutConstraint::make(view, a, ui::LayoutConstraint::Relation::Equal, container, a, 1, 0);
